When a statement of a batch fails, the runner tells its host where it failed, as a range in UTF-8 bytes of the batch's text. The batch runner tests check the error text and throw the place away, so a range on the wrong statement, or one counted in characters instead of bytes, would go unnoticed.

Please cover the reported place for failures at the start, middle and end of a batch, for repeated statements, after dot commands and trigger bodies, and after non-ASCII text. Text and UTF-8 input should both be covered.

The runner reports a failed statement through `ShowStatementFailure`, which carries the exception and a `TStatementFailure` with `Start`, `Length` and `ErrorAt`. The interface gives that method a default body that discards the place and forwards the exception to `ShowException`. `FakeHost` overrides `ShowException` but not `ShowStatementFailure`, so the place is lost before a test can read it.

The consequence shows in the failure cases. The test with three inserts before `insert into nowhere values (4)` goes on to check the message for the missing table, and the test with text beyond ASCII does the same. Both would still pass if the runner reported the range of the first statement, or an empty range. A window that marks the failing statement in an editor would probably be the first to reveal such a mistake.

The first step is to let the fake host keep what it is given. Its override appends the place to a `failures` list and then calls the base method. Calling the base matters: the exception still reaches `ShowException`, so the `errors` list fills as it does today and the existing expectations on it keep their meaning. Handling the exception separately in the override would duplicate the code that extracts its message.

The second step is deciding what to compare. The interface describes the range as the statement's range in UTF-8 bytes of the batch's text, but it does not say whether a blank before the statement or the semicolon after it belongs to that range. An exact `Start` and `Length` in a test would turn my guess into a requirement. I therefore want a check that is strict about the statement and its neighbours, and tolerant only about blanks and semicolons.

A fixture helper, `runFailing`, does this. It takes the text before the failing statement, the statement itself and the text after it, joins them and runs the batch. Because it knows the three parts, it computes the byte positions where the statement begins and ends without searching. It requires exactly one recorded failure, a range that covers those positions and stays inside the text, and nothing but blanks and semicolons in whatever else the range holds.

Searching for the statement in the joined text looks simpler, but it breaks on a useful case. With `insert into t(id) values (100)` twice in a batch, the first succeeds and the second violates the primary key. The second begins at byte 32, after 31 bytes of statement and semicolon and one line break, while a search would find byte 0. With the parts passed separately, the helper expects a range that covers bytes 32 to 62, and a range on the first copy fails the check.

The batch with three inserts gives a plain example. Each insert with its semicolon and blank takes 29 bytes, so the failing statement begins at byte 87 and ends at byte 117 of a 146-byte text. Under the present lines a reported range of 0 to 27 would pass, since nothing looks at it. Under the new lines that range ends before byte 117, and the helper reports it. The batch text itself stays the same, so the row count expected after it is still right.

Byte counting needs a case of its own, because for ASCII text the number of bytes equals the number of UTF-16 units. I run the same layout four times with a value of one, two, three and four bytes ahead of the failing statement: `x`, `é`, `€` and `😀`. The statement then begins at bytes 31, 32, 33 and 34. Counted in UTF-16 units, the positions would be 31, 31, 31 and 32, so a runner that mixed up the units would fail at the second value.

That test can also be exact without settling the question of blanks. Whatever the runner includes before the statement, it should include the same in all four runs, because only the quoted character differs. So I compare each `Start` with the first one and expect the difference to equal the extra bytes, and I expect `Length` to stay the same. This is sharper than the covering check, which would accept a start one byte early when that byte is the line break.

The other positions go into a table of cases. One failing statement opens the batch, and one follows a quoted semicolon and contains a syntax error. One is the repeated insert, and one follows a `.SET PARAM` command and a statement that uses the parameter. The last follows a trigger whose body holds semicolons. The dot command matters because it probably counts as a statement when the runner numbers them, and the trigger matters because splitting its body would shift every later range.

The table cases share one database, so they must not disturb one another. The repeated insert uses id 100, which the few rows from the earlier cases cannot reach, and its own first copy is the only row that takes it. The trigger comes last because it would alter later inserts. Each case also puts an insert of `'after'` behind the failing statement, and a count of zero, checked in each round, confirms that the batch stops at the failure in each case.

`ErrorAt` needs more care. The interface says it is the place the engine named inside the statement, with -1 for none. Whether the engine names a place for a given error probably depends on the error and on the engine's version, so I do not require one. When the value is not -1, the helper expects it to lie within the reported range. This catches an offset that was left relative to the statement instead of the batch, provided that the statement does not open the text and the offset is smaller than `Start`.

Some failures stay outside this work on purpose. A stop, a malformed dot command, input that starts with a byte-order mark and bytes that are not valid UTF-8 all raise questions about which place is right, and the interface does not answer them clearly. Expecting a value there would record whatever the runner happens to do. The helper compares against the UTF-8 form of a proper `QString`, where the batch's text and its bytes agree.

Everything runs through the fixture's `run`, so each case is executed once with a `QString` and once with its UTF-8 bytes, and both must give a range in the same byte units. The helper clears `failures` before each run, so a place from an earlier batch cannot satisfy a later check. It also adds the failing statement to the trace, which identifies the table row when an expectation fails. The multi-byte test checks the list size again before reading from it, because a failed assertion inside the helper only leaves the helper.

@@ -50,6 +50,12 @@
     void DoAutoRefreshData() override { ++dataRefreshes; }
     void AsyncUpdateControls() override { ++asyncUpdates; }
     void AddSQLHistory(TQNSQLiteDatabase*, const QString& text) override { history << text; }
+    // Keeps the place and lets the base hand the error to ShowException, so that errors holds the
+    // message of a failed statement as well.
+    void ShowStatementFailure(std::exception_ptr error, const TStatementFailure& where) override {
+        failures << where;
+        IBatchHost::ShowStatementFailure(error, where);
+    }
     // Rethrows the pointer to reach the message: the platform Exception gives message(), and any
     // other std::exception gives what() decoded as UTF-8.
     void ShowException(std::exception_ptr error) override {
@@ -80,6 +86,8 @@
     int asyncUpdates = 0;
     QStringList history;
     QStringList errors;
+    // Where each failed statement was reported, in UTF-8 bytes of the batch's text.
+    QList<TStatementFailure> failures;
 };
 
 // Answers the parameter prompts after the given time has passed on the clock.
@@ -130,6 +138,36 @@
             runner.ExecuteSQL(text.toUtf8());
         else
             runner.ExecuteSQL(text);
+    }
+    // Runs a batch made of the three parts, of which the middle one is a single statement that
+    // fails, and checks the place reported for it. The parts come separately so that the place is
+    // known even when the same statement occurs twice.
+    void runFailing(const QString& before, const QString& failing, const QString& after) {
+        SCOPED_TRACE(failing.toStdString());
+        const QString text = before + failing + after;
+        const QByteArray bytes = text.toUtf8();
+        const qsizetype begin = before.toUtf8().size();
+        const qsizetype end = begin + failing.toUtf8().size();
+        host.failures.clear();
+        run(text);
+        ASSERT_EQ(host.failures.size(), 1);
+        const TStatementFailure where = host.failures.first();
+        const qsizetype whereEnd = where.Start + where.Length;
+        ASSERT_GE(where.Start, 0);
+        ASSERT_LE(where.Start, begin);
+        ASSERT_GE(whereEnd, end);
+        ASSERT_LE(whereEnd, bytes.size());
+        // Blanks and semicolons next to the statement may belong to its range; anything else would
+        // be part of a neighbour.
+        QByteArray around = bytes.mid(where.Start, begin - where.Start);
+        around += bytes.mid(end, whereEnd - end);
+        around.replace(";", "");
+        EXPECT_TRUE(around.trimmed().isEmpty()) << around.toStdString();
+        // The engine does not name a place for every error.
+        if (where.ErrorAt != -1) {
+            EXPECT_GE(where.ErrorAt, where.Start);
+            EXPECT_LE(where.ErrorAt, whereEnd);
+        }
     }
     QString value(const QString& sql) { return db.GetStringValue(sql); }
     // The values of the first column of the result, read row by row.
@@ -312,9 +350,10 @@
 }
 
 TEST_P(BatchRunner, AFailureAfterThreeInsertsReportsTheirRows) {
-    run(QStringLiteral("insert into t(v) values (1); insert into t(v) values (2);"
-                       " insert into t(v) values (3); insert into nowhere values (4);"
-                       " insert into t(v) values (5)"));
+    runFailing(QStringLiteral("insert into t(v) values (1); insert into t(v) values (2);"
+                              " insert into t(v) values (3); "),
+               QStringLiteral("insert into nowhere values (4)"),
+               QStringLiteral("; insert into t(v) values (5)"));
     ASSERT_EQ(host.errors.size(), 1);
     EXPECT_TRUE(host.errors[0].contains(QStringLiteral("no such table: nowhere")))
         << host.errors[0].toStdString();
@@ -325,6 +364,53 @@
     EXPECT_TRUE(host.history.isEmpty());
     EXPECT_EQ(host.canAbort, (QList<bool>{true, false}));
     EXPECT_EQ(host.dataRefreshes, 1);
+}
+
+TEST_P(BatchRunner, AFailureIsPlacedOnItsOwnStatement) {
+    // The cases share the database: id 100 is out of reach of the rows numbered by the engine, and
+    // the trigger comes last because it changes the inserts after it.
+    const struct {
+        const char* before;
+        const char* failing;
+    } cases[] = {
+        {"", "insert into nowhere values (1)"},
+        {"insert into t(v) values ('a;b'); ", "insert inot t(v) values (7)"},
+        {"insert into t(id) values (100);\n", "insert into t(id) values (100)"},
+        {".SET PARAM :a = 5;\ninsert into t(v) values (:a);\n", "update nowhere set v = 1"},
+        {"create trigger tr after insert on t begin update t set v = 'x;' where id = new.id; "
+         "end;\n",
+         "delete from nowhere"},
+    };
+    for (const auto& c : cases) {
+        host.errors.clear();
+        runFailing(QString::fromUtf8(c.before), QString::fromUtf8(c.failing),
+                   QStringLiteral(";\ninsert into t(v) values ('after')"));
+        EXPECT_EQ(host.errors.size(), 1) << c.failing;
+        EXPECT_EQ(host.statuses.last(), QStringLiteral("Error executing SQL")) << c.failing;
+        // Checked in each round, as the trigger of the last case would rewrite the value.
+        EXPECT_EQ(value(QStringLiteral("select count(*) from t where v in ('after', 'x;')")),
+                  QStringLiteral("0"))
+            << c.failing;
+    }
+}
+
+TEST_P(BatchRunner, TheFailurePlaceCountsUtf8Bytes) {
+    // The batches differ only in one quoted character of one to four bytes ahead of the failing
+    // statement, so its start moves by exactly the extra bytes and its length stays.
+    const char* characters[] = {"x", "é", "€", "😀"};
+    TStatementFailure first;
+    for (const char* character : characters) {
+        const QByteArray bytes(character);
+        runFailing(QStringLiteral("insert into t(v) values ('%1');\n")
+                       .arg(QString::fromUtf8(bytes)),
+                   QStringLiteral("insert into nowhere values (1)"), QString());
+        ASSERT_EQ(host.failures.size(), 1) << character;
+        const TStatementFailure where = host.failures.first();
+        if (bytes.size() == 1)
+            first = where;
+        EXPECT_EQ(where.Start - first.Start, bytes.size() - 1) << character;
+        EXPECT_EQ(where.Length, first.Length) << character;
+    }
 }
 
 TEST_P(BatchRunner, TheResultIsReadToItsEndBeforeALaterStatementRuns) {
@@ -470,7 +556,7 @@
         "new.id; end;\ninsert into t(v) values ('Ж');\n/* ; ö */ select v from t order by id;\n");
     // The failing statement comes last, so the rows and the trigger from the script are kept; the
     // error text must quote the failing statement whole, including its non-ASCII character.
-    run(script + QStringLiteral("insert into nowhere values ('ä')"));
+    runFailing(script, QStringLiteral("insert into nowhere values ('ä')"), QString());
     ASSERT_EQ(host.errors.size(), 1);
     EXPECT_TRUE(host.errors[0].contains(QStringLiteral("no such table: nowhere")))
         << host.errors[0].toStdString();
